Both detector benchmarks spell out the same steps to put an audio detector on the generated sound file, including an error string that neither looks at. Have that set-up stated once, so the two cannot drift apart, with what each benchmark measures unchanged.

BM_DetectorPerAudio and BM_StatusRead each declare a std::string error, pass it with path to SoundFile::open, and hand the result to AudioDetector::from_file. Only the settings differ. The error string exists because SoundFile::open requires it, and it clutters both bodies just where a reader looks for what is being measured. If the way a detector is opened changes, both copies have to follow.

I move those steps into a small helper, open_detector, which takes the path and the DetectorSettings and returns the std::unique_ptr<AudioDetector>. Both benchmarks also call detector->status(0) soon afterwards, and it is tempting to move that into the helper too. I leave it out, because BM_DetectorPerAudio calls watch_ticks(station.pc) between opening and the first status read, and the detector takes the station's tick rate at status reads. Including status(0) would either reverse that order or force a Pc parameter on BM_StatusRead, which has no use for one.

The settings remain at the call sites, since they are the real difference. BM_DetectorPerAudio passes DetectorSettings{1000, 0, true}, and from_file receives a 1000 Hz tone, 0 ppm and ppm_auto true both before and after. BM_StatusRead passes DetectorSettings{}, so from_file still receives the defaults, where ppm_auto is false. For the file that hell_file(dir, 8000) makes, the same path reaches SoundFile::open as now.

The error string now ends when the helper returns instead of living as long as the detector. That is safe, because SoundFile keeps no reference to it among its members. In BM_DetectorPerAudio the call stays inside the state loop, so opening the file is still part of each timed iteration, and the added function call is negligible beside pumping the file. In BM_StatusRead the opening stays ahead of the timed part. Neither benchmark handles a failed open today, and that stays so. No new test is needed; it is enough that both benchmarks still build and run.

@@ -27,6 +27,13 @@
   return path;
 }
 
+// A detector on the sound file at `path`, which the station has not yet listened to.
+std::unique_ptr<AudioDetector> open_detector(const std::string& path,
+                                             const DetectorSettings& settings) {
+  std::string error;
+  return AudioDetector::from_file(SoundFile::open(path, error), settings);
+}
+
 // The time reported is for kSeconds of audio; the counter is seconds of CPU per second
 // of audio.
 void BM_DetectorPerAudio(benchmark::State& state) {
@@ -38,9 +45,7 @@
   station.pc.outb(0x40, 0x82);
   station.pc.outb(0x40, 0x09);
   for (auto _ : state) {
-    std::string error;
-    std::unique_ptr<AudioDetector> detector =
-        AudioDetector::from_file(SoundFile::open(path, error), DetectorSettings{1000, 0, true});
+    std::unique_ptr<AudioDetector> detector = open_detector(path, DetectorSettings{1000, 0, true});
     detector->watch_ticks(station.pc);
     detector->status(0);
     for (int64_t t = 0; detector->pump(t); t += kTimerInputHz / 10) {
@@ -56,9 +61,7 @@
 void BM_StatusRead(benchmark::State& state) {
   test::TempDir dir;
   const std::string path = hell_file(dir, 8000);
-  std::string error;
-  std::unique_ptr<AudioDetector> detector =
-      AudioDetector::from_file(SoundFile::open(path, error), DetectorSettings{});
+  std::unique_ptr<AudioDetector> detector = open_detector(path, DetectorSettings{});
   detector->status(0);
   detector->pump(kTimerInputHz);
   int64_t t = AudioDetector::kFileStartCycles;
